The taskbar button tells playing from paused only by the colour of its progress bar, or by the toolbar under the thumbnail. At the start of a track the bar has no length yet, so a paused player and a playing one look the same there. The taskbar button should carry a small badge for the playing and the paused state, with a short text for screen readers, and no badge when there is no progress to show. The badge should stay sharp and readable when the window's scale changes, and should return after Explorer restarts.

UpdateTaskbarButton sends the shell three things: the middle toolbar button, the progress state and the progress value. The middle button is seen only while the pointer rests on the taskbar button and the thumbnail is open. At any other time the only sign of playing or paused is the colour that the shell gives the progress bar.

That colour needs a bar with some length. Take a view with progressState TBPF_PAUSED, completed 0 and total 338, as at the start of a track on a 340 px seek bar. The present lines call SetProgressState with TBPF_PAUSED and SetProgressValue with 0 of 338, so the shell has an empty bar to colour. The same view with TBPF_NORMAL gives an empty bar too, and the two states look alike.

ITaskbarList3, which the file already holds in taskbar, has a call for this purpose: SetOverlayIcon puts a small icon over the corner of the taskbar button and takes a description for accessibility tools. With it, the paused view above gets the paused badge and the text "Paused", and the TBPF_NORMAL view gets the playing badge and the text "Playing". The progress calls stay as they are.

The badge can be worked out from TaskbarView alone. When progressState is TBPF_NOPROGRESS there is no badge, and otherwise view.playing chooses between the two. I do not need a new field in the view, which matters because the struct belongs to the header and DecideTaskbarView has a test of its own. It also means that the badge and the progress can never contradict each other.

The existing stateChanged condition is the right gate for the new call. It is true when playing or progressState differs from what was last sent, and those are the only two values the badge depends on. UpdateTaskbarButton is called from the playback timer, so a tick that only moves completed must not send the icon again, and with the call inside that block it does not.

The obvious cheap choice is to reuse the toolbar's own play and pause icons from icons[]. I decide against it for two reasons. Those pictures are made for the thumbnail toolbar's background and are probably plain glyphs that would be lost on top of the application's icon. A theme file that is missing or unreadable also leaves a null entry, and then the state would have no badge at all.

I therefore draw the badges with GDI+, which the file already uses to scale the toolbar pictures. Each badge is a coloured disc with a white rim and a mark in the middle: a white triangle on green for playing, and two dark bars on amber for paused. The colours follow the green and yellow that the shell gives the normal and paused progress states. The different marks keep the badges apart for someone who does not distinguish those colours.

At this size the geometry needs some care. With PixelOffsetModeHalf whole coordinates fall on pixel edges, so bars placed on whole pixels stay crisp under antialiasing. For a 16 px icon the bar width is (16 + 4) / 8 = 2 and the gap is 2, which puts the bars at 5 to 7 and 9 to 11 with 5 px free on both sides. For a 20 px icon the width is 3, and an equal gap of 3 could not be centred, so the gap becomes 4 and the bars stand at 5 to 8 and 12 to 15.

The size is the same SM_CXSMICON metric at windowDpi that the toolbar icons use, because an overlay icon is a small icon. LoadIcons fills empty badge slots just as it fills empty toolbar slots, so a second TaskbarButtonCreated message keeps the badges already drawn. That path also sets anyShown to false before it calls UpdateTaskbarButton, so the restarted taskbar gets the badge again without extra code. Only the comment there has to mention it.

RescaleTaskbarButtons needs the largest rework. Today it returns when buttonsAdded is false, which is reasonable while it handles nothing but the toolbar. The badge does not depend on the toolbar, however, so a window whose ThumbBarAddButtons call failed would keep a badge of the old size. The function should return only when taskbar is null, and buttonsAdded should guard just the ThumbBarUpdateButtons call. As a side effect the toolbar icons are also renewed in that case, so a later attempt to add the toolbar starts with icons of the right size.

The order inside that function has to stay as it is: set the old icons aside, make the new ones, hand them to the shell, and only then destroy the old ones. I apply this order to both sets. When a new badge cannot be drawn, its slot is null, and ShowBadge then sends a null icon with an empty text. That clears the corner, so the shell is not left with an icon that is about to be destroyed.

With two sets of icons, the loop that moves handles out and the loop that destroys them would each appear twice in the rescale, and the destroying loop twice more in ReleaseTaskbarButton. Two small templates over an array of HICON cover these uses and keep the array sizes checked by the compiler. The GetHICON ending of LoadThumbIcon becomes a helper for the same reason, since DrawBadge ends in the same way.

ReleaseTaskbarButton receives no window, so it cannot clear the overlay, and it does not have to: it runs at WM_DESTROY, when the taskbar button goes away with the window. It has to destroy the two badge handles along with the four toolbar icons, and a second call must find empty slots. The badges need no lock, because they are touched only from these functions on the window thread, and ShowBadge runs after the StateLock scope has ended.

The existing checks of DecideTaskbarView should hold, since that function is not touched. A test with a stand-in for the shell's interface would be the way to pin down the rest: one SetOverlayIcon call when playing turns to paused, none when only completed moves, a null icon when the view goes to TBPF_NOPROGRESS, and a fresh icon after a rescale even when the toolbar was never added. The drawing itself is best checked by eye at 100, 125 and 150 percent, on a light and a dark taskbar.

@@ -1,6 +1,7 @@
-// The taskbar button: a thumbnail toolbar of previous, play/pause and next, and the play position
-// as its progress. The shell's taskbar list is made once, when the button first exists; where
-// there is none (an older Windows, no shell) nothing else changes.
+// The taskbar button: a thumbnail toolbar of previous, play/pause and next, the play position as
+// its progress, and a badge over its corner that tells playing from paused. The shell's taskbar
+// list is made once, when the button first exists; where there is none (an older Windows, no
+// shell) nothing else changes.
 #include "app/TaskbarButtons.h"
 
 #include "app/DisplayScale.h"
@@ -38,12 +39,45 @@
 // Indexed by IconIndex. A null entry means the button is shown without an icon, since Button then
 // leaves THB_ICON out.
 HICON icons[4] = {};  // previous, play, pause, next
+
+// kNoBadge is also the number of badges there are.
+enum BadgeIndex { kPlayingBadge, kPausedBadge, kNoBadge };
+// Indexed by BadgeIndex. They are drawn by DrawBadge, not loaded from the theme, so that they can
+// be read on top of the program's icon. A null entry means the state is shown without a badge.
+HICON badges[kNoBadge] = {};
 // The view last sent to the taskbar. Together with anyShown, it lets UpdateTaskbarButton skip
 // calls that would change nothing.
 TaskbarView shown;
 bool anyShown = false;
 
 enum IconIndex { kPreviousIcon, kPlayIcon, kPauseIcon, kNextIcon };
+
+// Destroys the icons of a set and empties its slots.
+template <size_t N>
+void DestroyIcons(HICON (&set)[N])
+{
+    for (HICON& icon : set) {
+        if (icon) DestroyIcon(icon);
+        icon = nullptr;
+    }
+}
+
+// Moves the icons of a set to old, which leaves its slots empty for icons of another size.
+template <size_t N>
+void SetIconsAside(HICON (&set)[N], HICON (&old)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        old[i] = set[i];
+        set[i] = nullptr;
+    }
+}
+
+// An icon with the bitmap's pixels and alpha, null when it cannot be made. The caller owns it.
+HICON IconFromBitmap(Gdiplus::Bitmap& bitmap)
+{
+    HICON icon = nullptr;
+    return bitmap.GetHICON(&icon) == Gdiplus::Ok ? icon : nullptr;
+}
 
 // A square icon of the small-icon size at the window's scale, from the theme's nearest drawing
 // at or above it (16, 32 or 48 px).
@@ -62,10 +96,75 @@
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         graphics.DrawImage(&drawing, 0, 0, size, size);
     }
-    HICON icon = nullptr;
     // The new icon belongs to icons[] and is destroyed by RescaleTaskbarButtons or
     // ReleaseTaskbarButton.
-    return sized.GetHICON(&icon) == Gdiplus::Ok ? icon : nullptr;
+    return IconFromBitmap(sized);
+}
+
+// The colours of a badge, and the text that a screen reader gives for it.
+struct BadgeLook {
+    Gdiplus::ARGB face;
+    Gdiplus::ARGB mark;
+    const wchar_t* description;
+};
+
+// Indexed by BadgeIndex: green and amber, like the shell's normal and paused progress.
+const BadgeLook badgeLooks[kNoBadge] = {
+    {0xFF107C10, 0xFFFFFFFF, L"Playing"},
+    {0xFFFFB900, 0xFF202020, L"Paused"},
+};
+
+// A triangle pointing right, with its centre of gravity in the middle of the badge.
+void DrawPlayingMark(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, int size)
+{
+    const Gdiplus::REAL side = static_cast<Gdiplus::REAL>(size);
+    const Gdiplus::PointF corners[] = {
+        Gdiplus::PointF(side * 0.37f, side * 0.26f),
+        Gdiplus::PointF(side * 0.37f, side * 0.74f),
+        Gdiplus::PointF(side * 0.76f, side * 0.5f),
+    };
+    graphics.FillPolygon(&brush, corners, ARRAYSIZE(corners));
+}
+
+// Two upright bars on whole pixels, so that their edges stay sharp.
+void DrawPausedMark(Gdiplus::Graphics& graphics, const Gdiplus::Brush& brush, int size)
+{
+    const int bar = (size + 4) / 8;
+    // The gap is as wide as a bar, or one pixel wider where the pair could not be centred
+    // otherwise: at 20 px the bars are 3 px wide and 4 px apart.
+    const int gap = bar + (size - bar) % 2;
+    const int left = (size - 2 * bar - gap) / 2;
+    const int top = size / 4;
+    const int height = size - 2 * top;
+    graphics.FillRectangle(&brush, left, top, bar, height);
+    graphics.FillRectangle(&brush, left + bar + gap, top, bar, height);
+}
+
+// A disc with the state's mark, of the small-icon size at the window's scale. Its white rim sets
+// it off from the program's icon and from a dark taskbar.
+HICON DrawBadge(BadgeIndex badge)
+{
+    const int size = SystemMetricAt(SM_CXSMICON, windowDpi);
+    const BadgeLook& look = badgeLooks[badge];
+    Gdiplus::Bitmap drawing(size, size, PixelFormat32bppARGB);
+    if (drawing.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    {
+        Gdiplus::Graphics graphics(&drawing);
+        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        // Whole coordinates are the edges of pixels, not their centres.
+        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        const Gdiplus::SolidBrush rimBrush(Gdiplus::Color(255, 255, 255));
+        const Gdiplus::SolidBrush faceBrush(Gdiplus::Color(look.face));
+        const Gdiplus::SolidBrush markBrush(Gdiplus::Color(look.mark));
+        const int rim = (size + 8) / 16;
+        graphics.FillEllipse(&rimBrush, 0, 0, size, size);
+        graphics.FillEllipse(&faceBrush, rim, rim, size - 2 * rim, size - 2 * rim);
+        if (badge == kPlayingBadge)
+            DrawPlayingMark(graphics, markBrush, size);
+        else
+            DrawPausedMark(graphics, markBrush, size);
+    }
+    return IconFromBitmap(drawing);
 }
 
 void LoadIcons()
@@ -75,6 +174,8 @@
     // RescaleTaskbarButtons empties the slots first to get icons at the new size.
     for (int i = 0; i < 4; ++i)
         if (!icons[i]) icons[i] = LoadThumbIcon(names[i]);
+    if (!badges[kPlayingBadge]) badges[kPlayingBadge] = DrawBadge(kPlayingBadge);
+    if (!badges[kPausedBadge]) badges[kPausedBadge] = DrawBadge(kPausedBadge);
 }
 
 THUMBBUTTON Button(UINT id, IconIndex icon, const wchar_t* tip)
@@ -96,6 +197,21 @@
 {
     return playing ? Button(kThumbPlayPauseButton, kPauseIcon, L"Pause")
                    : Button(kThumbPlayPauseButton, kPlayIcon, L"Play");
+}
+
+// The badge goes with the progress: none where no progress is shown.
+BadgeIndex BadgeFor(const TaskbarView& view)
+{
+    if (view.progressState == TBPF_NOPROGRESS) return kNoBadge;
+    return view.playing ? kPlayingBadge : kPausedBadge;
+}
+
+// Puts the badge over the taskbar button's corner. With kNoBadge, or a badge that could not be
+// drawn, the corner is cleared, so the shell keeps no icon of an earlier state.
+void ShowBadge(HWND window, BadgeIndex badge)
+{
+    const bool drawn = badge != kNoBadge && badges[badge] != nullptr;
+    taskbar->SetOverlayIcon(window, drawn ? badges[badge] : nullptr, drawn ? badgeLooks[badge].description : L"");
 }
 
 // The toolbar's three buttons as the window's state has them now.
@@ -164,25 +280,28 @@
     // The toolbar is added afresh each time, because the button may belong to a taskbar that was
     // started again.
     buttonsAdded = SUCCEEDED(taskbar->ThumbBarAddButtons(window, ARRAYSIZE(buttons.all), buttons.all));
-    anyShown = false;  // the progress is shown afresh
+    anyShown = false;  // the progress and the badge are shown afresh
     UpdateTaskbarButton(window);
 }
 
 void RescaleTaskbarButtons(HWND window)
 {
-    if (!taskbar || !buttonsAdded) return;
-    // The toolbar keeps showing the old icons until it has the new ones.
-    HICON old[ARRAYSIZE(icons)];
-    for (size_t i = 0; i < ARRAYSIZE(icons); ++i) {
-        old[i] = icons[i];
-        icons[i] = nullptr;
-    }
+    if (!taskbar) return;
+    // The toolbar and the badge keep showing the old icons until the shell has the new ones.
+    HICON oldIcons[ARRAYSIZE(icons)];
+    HICON oldBadges[ARRAYSIZE(badges)];
+    SetIconsAside(icons, oldIcons);
+    SetIconsAside(badges, oldBadges);
     LoadIcons();
-    ThumbButtons buttons(window);
-    taskbar->ThumbBarUpdateButtons(window, ARRAYSIZE(buttons.all), buttons.all);
-    // The old icons are destroyed only after the toolbar holds the new ones.
-    for (HICON icon : old)
-        if (icon) DestroyIcon(icon);
+    // The badge does not need the toolbar, so it is renewed even where the toolbar was refused.
+    if (buttonsAdded) {
+        ThumbButtons buttons(window);
+        taskbar->ThumbBarUpdateButtons(window, ARRAYSIZE(buttons.all), buttons.all);
+    }
+    if (anyShown) ShowBadge(window, BadgeFor(shown));
+    // The old icons are destroyed only after the shell holds the new ones.
+    DestroyIcons(oldIcons);
+    DestroyIcons(oldBadges);
 }
 
 bool OnThumbButtonClicked(HWND window, WPARAM wParam)
@@ -225,6 +344,8 @@
             taskbar->ThumbBarUpdateButtons(window, 1, &middle);
         }
         taskbar->SetProgressState(window, static_cast<TBPFLAG>(view.progressState));
+        // The badge depends on nothing but the two values compared above.
+        ShowBadge(window, BadgeFor(view));
     }
     // A value is sent only while a progress bar is shown.
     if (view.progressState != TBPF_NOPROGRESS) taskbar->SetProgressValue(window, view.completed, view.total);
@@ -239,10 +360,9 @@
     taskbar = nullptr;
     buttonsAdded = false;
     anyShown = false;
-    for (HICON& icon : icons) {
-        if (icon) DestroyIcon(icon);
-        icon = nullptr;
-    }
+    // The badge itself goes away with the window's taskbar button; only its icons are left.
+    DestroyIcons(icons);
+    DestroyIcons(badges);
     if (comStarted) CoUninitialize();
     comStarted = false;
 }
